The hero's arm, swing and look channels are meant to move part of the figure while the legs keep walking. Today their bone weights are used when the model has exactly HERO_BONE_COUNT bones. A hero model with the same pelvis, chest, head, upper arms and thighs but a different number of bones after them loses these weights, so holding a ball or throwing a grenade takes over the legs too. Such models should get matching per-bone weights. Models with HERO_BONE_COUNT bones, and skeletons built differently, should behave as they do now.

The condition that causes this is in the channel set-up loop. After SetChannel, the bone weights are handed on only if `ch.boneWeights` is set and `mesh.bones.size()` equals HERO_BONE_COUNT, which is 11. In any other case the channel is still set, but without weights, as the comment above the condition says. A channel configuration with an empty weight list gives each bone the factor 1, so a channel meant for the arms then drives the whole figure.

This matters because the masked channels are strong. Channel 5, holding a ball, has the default weight 30, while the walking channel has 1. With HERO_BONES_ARMS in place the thighs have factor 0 in channel 5 and follow the walk. Without the mask, the holding pose outweighs the walk on the thighs as well, so the hero probably slides along with stiff legs whenever he carries something.

The size comparison has a good reason behind it. SetChannelBoneWeights reads as many values as the mesh has bones, and the tables hold 11. A larger skeleton would read past the end of the table, and a smaller one would only be safe if its bone numbers meant the same bones. So I cannot simply drop the comparison. I need weights of the right length, and some evidence that the numbering agrees.

The bone numbering helps here. The first seven bones are the pelvis, chest, head, two upper arms and two thighs, and they kept their numbers when the figure grew from its rigid form to one with elbows and knees. Forearms and shins come after them and hang from the upper arms and thighs. A seven-bone figure is therefore a prefix of the present skeleton, and a figure with hands or feet as extra bones is an extension of it.

That suggests a simple rule: the first seven weights come from the channel's table, and each later bone takes the weight of its parent. Whatever hangs from a moving arm moves with it, and whatever hangs from a walking leg walks with it. Bones are stored parents first, so one forward pass is enough, because the parent's weight is already known when a bone is reached. A later bone with a negative parent is a second root, and I give it the pelvis weight, since root bones are placed together by the pose's root offset.

The rule should not quietly disagree with the tables. In all five of them a forearm has the weight of its upper arm and a shin the weight of its thigh, so inheriting reproduces the hand-written values. I want a compile-time check over HERO_CHANNELS to hold that in place. If someone later writes a mask that moves only a forearm, the build stops and points at the assumption, instead of other skeletons getting a different mask from the 11-bone one.

Counting bones is not enough to decide that a skeleton is the hero's. A mesh with nine bones could be a simple chain, where bone 5 is no thigh, and masking it would freeze arbitrary parts. I therefore compare the parents of the first seven bones with the expected ones: the pelvis is a root, the chest and both thighs hang from the pelvis, and the head and both upper arms hang from the chest. Any negative parent counts as a root, so the value is clamped to -1 before the comparison. The chest, head and thigh parents are my inference from the figure's build and still have to be checked against the model generator. If one of them is wrong, the affected model merely plays unmasked, as it does now.

I considered padding the tables with zeros or ones instead. Zeros would leave a hand bone behind while its forearm throws, and ones would let a holding channel move the feet. Writing a second set of tables for seven bones would cover one more skeleton and leave two sets to keep in step. Matching bones by their `id` is no help either, since that field is documented as kept but not used.

Take a seven-bone model with parents -1, 0, 1, 1, 1, 0, 0 and the holding channel. Under the present condition 7 is not 11, so SetChannelBoneWeights is not called and all seven bones have factor 1. With the new rule the parents match, the table's first seven values are used and nothing follows them, so the channel gets 0, 1, 0, 1, 1, 0, 0. The thighs at positions 5 and 6 are back with the walk.

Now take a thirteen-bone model: the usual 11, with forearms on bones 3 and 4 and shins on bones 5 and 6, plus a left hand on bone 7 and a right hand on bone 8. Today the grenade throw, channel 16, gets no weights. With HERO_BONES_RIGHT_SWING the inherited weights become 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1. The right hand follows the right forearm, and the left hand and both legs stay out of the throw.

A model with exactly 11 bones keeps the direct path: its table is passed on unchanged and its parents are not examined. I prefer that to sending it through the fitting as well, because today's result for the regular hero then does not depend on my parent table. Channels without a table, such as standing or walking, get no weights on either path. A model with fewer than seven bones fails the parent comparison at once and plays its channels unmasked, exactly as now. Neither the playability test nor the count of channels left out is affected.

The parent comparison is the same for all channels, so it belongs before the loop, after the early return for a mesh without bones. The fitted list can be a temporary per channel, because SetChannelBoneWeights stores the values in the channel's own vector. The set-up is done once per mesh, so building a short vector for each masked channel costs nothing that matters. The comment above the old condition becomes false and has to describe the three outcomes instead.

A test should pin down the two examples above by loading such fixtures and comparing `channelConfigs[5].boneWeights` and `channelConfigs[16].boneWeights`. It should also load a skeleton of seven or more bones, other than 11, whose parents form a chain, and expect an empty list there. One more check on the regular model, that channel 5 still holds the values of HERO_BONES_ARMS, guards the direct path.

@@ -3,10 +3,14 @@
  * gets its pose lists and playable channels, is scaled, and has its parked walk's root y offsets
  * moved into a turn table. The result is recorded in a static list keyed by mesh pointer, which
  * HeroModelComplete and HeroRootTurns search afterwards.
+ *
+ * The channels' bone weights are written for a skeleton of HERO_BONE_COUNT bones. A model with
+ * another number of bones gets them fitted when it starts with the same base bones.
  */
 #include "world/racket/hero_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/log.h"
@@ -23,6 +27,33 @@
 // The fewest hold points the racket's objects use: 0 balls and bombs, 2 grenades, 3 the pipe.
 constexpr int HERO_MIN_BONES = 4;
 
+// The base bones (pelvis, chest, head, upper arms, thighs) come first in the hero's skeleton; the
+// bones that hang from them, such as forearms and shins, follow.
+constexpr std::size_t HERO_BASE_BONES = HERO_RIGHT_LEG + 1;
+// The parent of each base bone; -1 for the root.
+constexpr std::array<int32_t, HERO_BASE_BONES> HERO_BASE_PARENTS = {{
+    -1,          // pelvis
+    HERO_PELVIS, // chest
+    HERO_CHEST,  // head
+    HERO_CHEST,  // left upper arm
+    HERO_CHEST,  // right upper arm
+    HERO_PELVIS, // left thigh
+    HERO_PELVIS, // right thigh
+}};
+
+// In every weight table a forearm weighs as much as its upper arm and a shin as much as its thigh.
+// FitBoneWeights rests on this when it gives a bone its parent's weight.
+constexpr bool LowerLimbsFollowBaseBones() {
+    for (const HeroChannelSetup& ch : HERO_CHANNELS) {
+        const float* w = ch.boneWeights;
+        if (!w) continue;
+        if (w[HERO_LEFT_FOREARM] != w[HERO_LEFT_ARM] || w[HERO_RIGHT_FOREARM] != w[HERO_RIGHT_ARM]) return false;
+        if (w[HERO_LEFT_SHIN] != w[HERO_LEFT_LEG] || w[HERO_RIGHT_SHIN] != w[HERO_RIGHT_LEG]) return false;
+    }
+    return true;
+}
+static_assert(LowerLimbsFollowBaseBones());
+
 struct SetUpMesh {
     const YSkelMesh* mesh;
     std::vector<float> turns;
@@ -33,6 +64,31 @@
 std::vector<SetUpMesh>& SetUp() {
     static std::vector<SetUpMesh> done;
     return done;
+}
+
+// Whether the mesh starts with the hero's base bones, told by their parents. Only then do the first
+// entries of a weight table mean the same bones in this mesh.
+bool HasBaseBones(const YSkelMesh& mesh) {
+    if (mesh.bones.size() < HERO_BASE_BONES) return false;
+    for (std::size_t b = 0; b < HERO_BASE_BONES; ++b) {
+        // Any negative parent marks a root.
+        const int32_t parent = std::max<int32_t>(mesh.bones[b].parent, -1);
+        if (parent != HERO_BASE_PARENTS[b]) return false;
+    }
+    return true;
+}
+
+// One weight per bone of a mesh that has the base bones: theirs from the table, and for each later
+// bone its parent's, so that a hand moves with its arm. A further root weighs as the pelvis does.
+std::vector<float> FitBoneWeights(const YSkelMesh& mesh, const float* table) {
+    std::vector<float> weights(mesh.bones.size());
+    std::copy(table, table + HERO_BASE_BONES, weights.begin());
+    // Parents come first, so a parent's weight is known before its children need it.
+    for (std::size_t b = HERO_BASE_BONES; b < weights.size(); ++b) {
+        const int32_t parent = mesh.bones[b].parent;
+        weights[b] = parent < 0 ? weights[HERO_PELVIS] : weights[parent];
+    }
+    return weights;
 }
 
 // A pose range counts as playable only when it is non-empty and lies inside the mesh's poses. Each
@@ -49,7 +105,7 @@
     return true;
 }
 
-// Pose lists and channels; returns how many channels were left out.
+// Pose lists, channels and their bone weights; returns how many channels were left out.
 int SetUpChannels(YSkelMesh& mesh) {
     mesh.poseLists.clear();
     // A pose list is built for every animation, including ones that turn out unplayable.
@@ -57,6 +113,9 @@
     int leftOut = 0;
     // Without bones every channel counts as left out and none is set.
     if (mesh.bones.empty()) return static_cast<int>(HERO_CHANNELS.size());
+    // The weight tables fit HERO_BONE_COUNT bones as they stand.
+    const bool tablesFit = mesh.bones.size() == static_cast<std::size_t>(HERO_BONE_COUNT);
+    const bool canFitTables = !tablesFit && HasBaseBones(mesh);
     for (std::size_t c = 0; c < HERO_CHANNELS.size(); ++c) {
         const HeroChannelSetup& ch = HERO_CHANNELS[c];
         // A sync channel that is not playable would leave this one without timing of its own.
@@ -67,10 +126,15 @@
         }
         mesh.SetChannel(static_cast<int32_t>(c), ch.syncChannel, ch.animation, ch.weight, ch.fadeIn, ch.fadeOut,
                         ch.loop, HERO_CHANNEL_REWIND);
-        // Per-bone weights apply only when the bone count matches HERO_BONE_COUNT. Otherwise the
-        // channel still plays, just without them.
-        if (ch.boneWeights && mesh.bones.size() == static_cast<std::size_t>(HERO_BONE_COUNT)) {
+        // Per-bone weights apply as written when the bone count matches HERO_BONE_COUNT, and fitted
+        // when the mesh at least starts with the base bones. Otherwise the channel still plays, just
+        // without them.
+        if (!ch.boneWeights) continue;
+        if (tablesFit) {
             mesh.SetChannelBoneWeights(static_cast<int32_t>(c), ch.boneWeights);
+        } else if (canFitTables) {
+            const std::vector<float> weights = FitBoneWeights(mesh, ch.boneWeights);
+            mesh.SetChannelBoneWeights(static_cast<int32_t>(c), weights.data());
         }
     }
     return leftOut;
